The tests do not pin the red, green and blue bars or the palette closely enough. The blue bar's case in the input table only moves the pointer with no button down, so a blue bar that ignored every drag would still pass it. The paint-and-pick check of the bars switches to the HSV page. Please cover the three channel bars column by column, up to the 256 levels, and every palette cell at its centre. What is painted there and what a press picks should both be checked, so that a shifted column or swapped channel fails a test.

The input table has one blue bar case, and it moves the pointer to 10.0 with kNoButton and expects the colour back unchanged. That is a correct check, but it says nothing about a blue bar that works. If rbB were never connected to its handler, this case would pass just as well. The red bar next to it has a drag with the left button that must give Rgb(255, 120, 180), so the blue bar needs a positive case of its own.

The check that compares painted columns with picked colours selects tiHSV before it starts on the bars, and its comment speaks of "the bars" in general. Its rule is that a press gives the column's painted colour. That rule suits the hue, saturation and value bars. It cannot be stretched to the RGB page, because a channel bar paints its own channel alone while a press on it keeps the other two channels.

So I do not add rbR, rbG and rbB to that loop. A special case there would need a second expectation for half of the bars and would blur what the loop states. A separate test can say the channel rule plainly: column x is painted as level x of one channel over black, and a press on column x puts x into that channel of the current colour. I narrow the existing comment to the HSV page and point it to the new test.

Both expectations in that test are the same operation on a different base colour. A small helper, WithChannel, replaces one channel of an opaque colour and keeps the other two. Applied to black it gives the painted colour, and applied to the start colour it gives the picked one. It sits beside Rgb and builds its result through it, so the values are opaque like the other expected colours in these tests.

Take column 77 of the red bar with the start colour Rgb(60, 120, 180). The new test expects the pixel to be Rgb(77, 0, 0) and the colour after the press to be Rgb(77, 120, 180). If red and blue were swapped in the handler, the press would give Rgb(60, 120, 77) and the assertion would fail at that column. For the new table case, a left-button move on rbB at 10.0 must give Rgb(60, 120, 10), while the existing move without a button still expects the start colour.

The test also compares the matching edit with the column number after each press. The frame's interface describes one colour update that refreshes the edits along with everything else, so the edit of the pressed channel should read the plain decimal level. This catches a bar that sets the right colour but is paired with the wrong edit. The colour is set back to the start before each column, so one press cannot hide a mistake in the next one.

The number of columns needs a bound. A level is one byte, so the loop stops at the bar's bitmap width or at 256, whichever is smaller. At the fixture's size the bars are probably narrower than 256, in which case the highest levels are not reached by a press. I assert that more than 100 columns exist, so that a bar which collapsed in the layout fails the test instead of passing with an almost empty loop.

The palette has a natural source for its expectations. The frame exposes PaletteEntry and the grid's dimensions: 8 rows, 32 columns and cells of 10 pixels. The new test visits all 256 cells, reads the pixel at the cell's centre, presses there, and compares both with the entry. For row 0, column 31 the centre is (315, 5). A transposed index or an offset of one column would show up at the first cell whose neighbour differs.

I compare cell centres and not every pixel. The purpose is to tie each cell to its entry, and the centre does that without stating anything about how the edges of a cell are drawn. The test first asserts that the bitmap is large enough for the whole grid, so a palette that is too small gives one clear failure. Before each press the colour is set to Rgb(1, 2, 3), because otherwise a press that did nothing could pass when two neighbouring entries are equal.

ASSERT_EQ suits both loops, since a systematic shift would otherwise print a failure for nearly every column or cell. The messages name the column, or the row and column, so the first mismatch is enough to locate the fault. The summary at the top of the file mentions the pointer and paint agreement of the disc and the bars, so it has to name the palette as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The colour dialog on the offscreen platform: start-up values, the colour update's order and live
-// callback, every kind of user input (a table of cases), the pointer/paint agreement of the disc and
-// the bars, the texts, the "V" button, both layouts, and the dialog's OK and Cancel.
+// callback, every kind of user input (a table of cases), the pointer/paint agreement of the disc,
+// the bars and the palette, the texts, the "V" button, both layouts, and the dialog's OK and Cancel.
 #include "ui/ColorSelectForm.h"
 
 #include <QApplication>
@@ -38,6 +38,13 @@
 // pick or an edit on an opaque start colour.
 TAlphaColor Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return MakeAlphaColor(255, r, g, b);
+}
+
+// Puts `level` into one channel (0 red, 1 green, 2 blue) of a colour and keeps the other two, which
+// is what a press on that channel's bar does.
+TAlphaColor WithChannel(TAlphaColor c, int channel, uint8_t level) {
+  return Rgb(channel == 0 ? level : RedOf(c), channel == 1 ? level : GreenOf(c),
+             channel == 2 ? level : BlueOf(c));
 }
 
 // An expectation written as hue, saturation and value goes through TRastManager::ColorHSV2RGB, so
@@ -230,6 +237,8 @@
        [](auto&) { return Rgb(60, 100, 180); }},  // 99.5 rounds to even
       {"rbR drag beyond the bar is clamped", [](auto& f) { emit f.rbR->mouseMove(kLeft, 400.0f, 3); },
        [](auto&) { return Rgb(255, 120, 180); }},
+      {"rbB move with the left button", [](auto& f) { emit f.rbB->mouseMove(kLeft, 10.0f, 3); },
+       [](auto&) { return Rgb(60, 120, 10); }},
       {"rbB move without a button", [](auto& f) { emit f.rbB->mouseMove(kNoButton, 10.0f, 3); }, same},
       {"rbH move with the left button",
        [hsvTab](auto& f) {
@@ -351,7 +360,8 @@
   // of about 90 or more.
   EXPECT_GT(onDisc, 1000);
 
-  // The bars: a press on any column gives that column's painted colour.
+  // The bars of the HSV page: a press on any column gives that column's painted colour. The RGB bars
+  // paint their own channel alone, so the next test checks them by level.
   frame.tcColorMode->setCurrentWidget(frame.tiHSV);
   QCoreApplication::processEvents();
   frame.SetActColor(Hsv(200, 150, 230));
@@ -382,6 +392,53 @@
   // run out.
   EXPECT_GE(h, 350);
   EXPECT_GT(s, 100);
+}
+
+// Column x of a channel bar is painted as level x of that channel alone; a press there puts x into
+// that channel, leaves the other two as they were, and shows x in the channel's edit.
+TEST_F(ColorFrameTest, AChannelBarColumnStandsForItsLevel) {
+  const TAlphaColor start = Rgb(60, 120, 180);
+  struct Bar {
+    TRenderBoxFmx* box;
+    QLineEdit* edit;
+  };
+  const Bar bars[] = {{frame.rbR, frame.edR}, {frame.rbG, frame.edG}, {frame.rbB, frame.edB}};
+  for (int channel = 0; channel < 3; ++channel) {
+    const Bar& bar = bars[channel];
+    SCOPED_TRACE(Text(bar.box->objectName()));
+    const int columns = std::min(bar.box->RenderCanvas()->Width(), 256);
+    ASSERT_GT(columns, 100);
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t level = static_cast<uint8_t>(x);
+      frame.SetActColor(start);
+      ASSERT_EQ(PixelOf(bar.box, x, 5), WithChannel(Rgb(0, 0, 0), channel, level)) << "column " << x;
+      emit bar.box->mouseDown(Qt::LeftButton, kLeft, x, 5);
+      ASSERT_EQ(frame.ActColor(), WithChannel(start, channel, level)) << "column " << x;
+      ASSERT_EQ(Text(bar.edit->text()), std::to_string(x));
+    }
+  }
+}
+
+// The centre of every palette cell shows the cell's entry, and a press there picks it.
+TEST_F(ColorFrameTest, EveryPaletteCellIsPaintedAndPickedAsItsEntry) {
+  const int rows = TColorSelectFmxFrame::kPaletteRows;
+  const int columns = TColorSelectFmxFrame::kPaletteColumns;
+  const int cell = TColorSelectFmxFrame::kPaletteCell;
+  ASSERT_GE(frame.rbColorSelector->RenderCanvas()->Width(), columns * cell);
+  ASSERT_GE(frame.rbColorSelector->RenderCanvas()->Height(), rows * cell);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const TBGR24 entry = frame.PaletteEntry(row, column);
+      const TAlphaColor expected = Rgb(entry.R, entry.G, entry.B);
+      const int x = column * cell + cell / 2;
+      const int y = row * cell + cell / 2;
+      // Starting from another colour, a press that does nothing cannot pass for a pick.
+      frame.SetActColor(Rgb(1, 2, 3));
+      ASSERT_EQ(PixelOf(frame.rbColorSelector, x, y), expected) << "row " << row << " column " << column;
+      emit frame.rbColorSelector->mouseDown(Qt::LeftButton, kLeft, x, y);
+      ASSERT_EQ(frame.ActColor(), expected) << "row " << row << " column " << column;
+    }
+  }
 }
 
 // GetPixels answers only for 0 <= x < Width and 0 <= y < Height; every other point, far-off ones
